The worker tests repeat themselves. The test module's method prefix, the reading of a process id from a reply, and the wait for the port to stop answering are each written out in several places. The test with four concurrent clients also shares an atomic counter and a mutex-guarded set between its threads, and it records a failed request as a worker with id 0. Please give each repeated step a single home and let that test add up its results without shared state, counting only workers that really served. Every present check must stay as strict.

The string "Test.Hard/1/" is the address of the test module, and it appears in `worker_of`, in the loop of the four-thread test, in the retry after a kill and in the call to the "wait" method. If the module's name or version changes, four places have to follow. The expression `reply.json()["data"].asInt()` also exists twice, once in `worker_of` and once inside the threads.

The two copies outside `worker_of` that call "process" have a reason to bypass it. `worker_of` expects status 200 and reports a test failure otherwise. The retry after a SIGKILL must tolerate failed calls until one succeeds, and the four-thread test counts successes itself. What is missing is therefore a lower step that returns the reply as it came, and `worker_of` can be built on top of that step.

I add `call_module`, which puts the prefix before the method name and passes the body on, with "{}" as the default, just as the inherited `call` has it. Next to it goes `worker_in`, which takes a `Reply` and returns the process id in it. `worker_of` then becomes `call_module`, the status expectation and `worker_in`, so its signature, its default method and its failure output stay as they are.

The wait for the server to go silent is the other duplicate. Both the SIGTERM test and the SIGKILL test poll `Client(base_).get("/").status == 0` through `eventually`. I give the request the name `page_status` and the polling the name `stops_serving`. Each call of `page_status` builds a new `Client`, and that matters, because both tests ask about new connections. A client kept across the polls could go on using an old connection and answer a different question.

For the same reason I leave the `idle` client in the SIGTERM test alone, although it also asks for "/" and expects 200. That client is a named local, so it lives until the test ends, and its connection probably stays open while the server shuts down. Replacing it with `page_status` would destroy the client straight after the request and quietly weaken the test.

The four-thread test is where simplification pays most. Today `served` is an `std::atomic<int>`, while `workers` is a set behind a mutex, so a reader has to check two synchronisation schemes for one small tally. The simplest alternative is to move the counter under the mutex as well, which would drop the atomic. The threads would still write to shared variables, though, and the lock would still be taken once per request.

I prefer to have each thread return what it saw. `std::async` with `std::launch::async` starts a thread for each of the four clients, and each one returns a vector with one process id per successful request. The test thread then calls `get` on each future, adds the vector's size to `served` and inserts its ids into the set. The lambda captures only `this`, and both totals belong to the test thread alone. The `signed_in` call before the threads start has to stay, because it fills the shared cookie and token before anyone else reads them.

Take a reply with status 200 whose "data" is 4711. Today `served` rises by 1 and 4711 goes into the set. With the new code 4711 goes into that thread's vector, which later adds 1 to `served` and 4711 to the set. With all 1000 requests successful, the four vectors hold 250 ids each, the sum is 1000, and the set of distinct ids is the same as before.

Now take a request that gets no reply, so its status is 0 and its body is empty. `json()` gives null, and `asInt` on the missing member gives 0. Today `served` does not rise, yet 0 is inserted into `workers`, so four real workers and one failure would satisfy the expectation of at least 5. With the new code the failure adds nothing to the vector, the sum is 999, and the set holds 4 ids. The test fails in both versions because of the total, but the worker count now says something true as well.

Exceptions behave a little better too. If reading an id throws inside a `std::thread`, the whole test program terminates. With a future, the exception is stored and rethrown by `get` in the test body, where the test framework can report it. The futures from `std::async` wait for their threads when they are destroyed, so no thread outlives the fixture it uses. `served` becomes a `std::size_t`, so the expected total is written as `1000U` to avoid a comparison between signed and unsigned values.

I considered a future for the held request in the SIGTERM test as well, and I leave it as a `std::thread`. It has a single writer, and `request.join()` comes before `reply` is read, so nothing there needs simplifying. A future would also block in its destructor if writing the "go" file threw, because the request would still be waiting for that file. Only the address of the "wait" method changes there, and the JSON body with the path is the same.

The include of `<atomic>` gives way to `<future>`, since nothing here uses an atomic any more. No new test case is needed, because the existing expectations already pin the behaviour: 1000 successes, at least 5 workers, a successful call after each kill, and a port that falls silent after both signals. The things to check in review are that the retry after SIGKILL still goes through `call_module` and not `worker_of`, which would report the expected failures, and that both waits still open a new connection on every poll.

@@ -1,5 +1,5 @@
 // Workers that come and go while the server serves.
-#include <atomic>
+#include <future>
 #include <set>
 
 #include "webd_fixture.h"
@@ -14,37 +14,57 @@
   // Only the test module is loaded; these tests call its methods alone.
   void SetUp() override { add_module(FIXTURES_FOLDER "hard.so"); }
 
+  // Calls one of the test module's methods and returns the reply as it came, failed or not.
+  static Reply call_module(Client& client, const std::string& method,
+                           const std::string& body = "{}") {
+    return call(client, "Test.Hard/1/" + method, body);
+  }
+
+  // The process id in a reply of the test module. A reply without one gives 0.
+  static pid_t worker_in(const Reply& reply) { return reply.json()["data"].asInt(); }
+
   // Calls one of the test module's methods, which answers with a process id, and returns that id.
+  // A call that fails also fails the test.
   pid_t worker_of(Client& client, const std::string& method = "process") {
-    const Reply reply = call(client, "Test.Hard/1/" + method);
+    const Reply reply = call_module(client, method);
     EXPECT_EQ(reply.status, 200) << reply.body;
-    return reply.json()["data"].asInt();
+    return worker_in(reply);
   }
+
+  // The status of the index page, asked for over a new connection each time. 0 means no reply.
+  long page_status() const { return Client(base_).get("/").status; }
+
+  // Waits until new connections get no reply. Gives false if they still do after the last try.
+  bool stops_serving() const { return eventually([&] { return page_status() == 0; }); }
 };
 
 TEST_F(WebdWorkersTest, NoRequestFailsByAWorkerThatIsReplaced) {
   // Each worker serves at most 20 requests before it is replaced.
   start("webWorkerRequests=\"20\"\n");
   (void)signed_in();
-  // Four threads count at once, so the counter is atomic and the set is guarded by the mutex.
-  std::atomic<int> served = 0;
-  std::mutex mutex;
+  // Four threads send at once. Each returns the ids of the workers that served it, one for each
+  // request that succeeded, so the threads share neither a counter nor a set.
+  std::vector<std::future<std::vector<pid_t>>> senders;
+  for (int i = 0; i < 4; ++i) {
+    senders.push_back(std::async(std::launch::async, [this] {
+      const auto client = signed_in();  // one connection, kept while the server keeps it
+      std::vector<pid_t> ids;
+      for (int request = 0; request < 250; ++request) {
+        const Reply reply = call_module(*client, "process");
+        if (reply.status == 200) ids.push_back(worker_in(reply));
+      }
+      return ids;
+    }));
+  }
+  std::size_t served = 0;
   std::set<pid_t> workers;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
-      const auto client = signed_in();  // one connection, kept while the server keeps it
-      for (int request = 0; request < 250; ++request) {
-        const Reply reply = call(*client, "Test.Hard/1/process");
-        served += reply.status == 200 ? 1 : 0;
-        const std::lock_guard lock(mutex);
-        workers.insert(reply.json()["data"].asInt());
-      }
-    });
+  for (auto& sender : senders) {
+    const std::vector<pid_t> ids = sender.get();
+    served += ids.size();
+    workers.insert(ids.begin(), ids.end());
   }
-  for (std::thread& thread : threads) thread.join();
   // All 4 × 250 = 1000 requests must succeed while workers are replaced.
-  EXPECT_EQ(served, 1000);
+  EXPECT_EQ(served, 1000U);
   EXPECT_GE(workers.size(), 5U);  // a worn one serves until another one does
   // No message starting "The worker " may be logged during the replacements.
   EXPECT_THAT(read("log"), Not(HasSubstr("The worker ")));
@@ -73,7 +93,7 @@
     EXPECT_TRUE(killed.insert(worker).second);
     kill(worker, SIGKILL);
     // Its own connection is gone with it; the client opens another one.
-    EXPECT_TRUE(eventually([&] { return call(*client, "Test.Hard/1/process").status == 200; }));
+    EXPECT_TRUE(eventually([&] { return call_module(*client, "process").status == 200; }));
   }
   EXPECT_THAT(read("log"), HasSubstr("was ended by the signal Killed"));
 }
@@ -85,13 +105,13 @@
   const auto client = signed_in();
   Reply reply;
   std::thread request([&] {
-    reply = call(*client, "Test.Hard/1/wait", R"({"file": ")" + path("go").string() + "\"}");
+    reply = call_module(*client, "wait", R"({"file": ")" + path("go").string() + "\"}");
   });
   // Gives the waiting request time to reach its worker before the server is told to end.
   std::this_thread::sleep_for(200ms);
   kill(process_, SIGTERM);
   // After SIGTERM no new connection is served, while the held request is still running.
-  EXPECT_TRUE(eventually([&] { return Client(base_).get("/").status == 0; }));
+  EXPECT_TRUE(stops_serving());
   root_.write("go", "");
   request.join();
   EXPECT_EQ(reply.status, 200);
@@ -105,11 +125,11 @@
 
 TEST_F(WebdWorkersTest, WorkersDoNotOutliveTheirSupervisor) {
   start();
-  EXPECT_EQ(Client(base_).get("/").status, 200);
+  EXPECT_EQ(page_status(), 200);
   // SIGKILL gives the supervisor no chance to end its workers itself.
   end(SIGKILL);
   // The port must stop answering, so no worker goes on serving without its supervisor.
-  EXPECT_TRUE(eventually([&] { return Client(base_).get("/").status == 0; }));
+  EXPECT_TRUE(stops_serving());
 }
 
 }  // namespace
